Some look-ups by name in the audio manager settle on the wrong entry. Asking for a module by its long name returns an earlier module whose short name happens to be the same text. Asking for a module's parameter fails when an earlier module shares the short name but lacks that parameter. Setting a default modulation source with a name that does not exist silently turns the default into source 0.

A long name should win over a short one, a parameter should be found in whichever same-named module has it, and an unknown source should leave the default alone and be logged.

The three symptoms have one thing in common: a name is resolved too early or too loosely, and the caller gets an answer that looks valid. None of them crashes, so a product that sets itself up by name can carry a wrong default or work on the wrong module without any sign of it.

getModuleByName goes through the module table once and tests the long name and then the short name of each entry before it moves on. The first hit of either kind ends the search. The position in the table therefore decides more than the quality of the match: an early entry whose short name equals the text beats a later entry whose long name is exactly that text.

Take a table where entry 2 has short name "Delay" and long name "Tape", and entry 5 has short name "Dly" and long name "Delay". The present lines answer a request for "Delay" with the module of entry 2, because its short name matches before entry 5 is reached. The caller who means the module called "Delay" gets the one called "Tape". With the long names tried across the whole table first, the same request gives the module of entry 5.

I keep the short name as the fallback, because callers may well use it, and a request for "Dly" still has to give entry 5. The fallback is exactly what firstModuleWithShortName already does, so getModuleByName can call it instead of testing short names in its own loop. The two log texts stay as they are: the suffix " (shortname)" is printed when the fallback made the match and is left out otherwise.

One existing property of getModuleByName is worth preserving. When the chosen entry's index has no module in the tree, findByIndex gives null and the function returns null instead of trying further entries. I have no reason to change that here, so the comment that says so moves along with the code. The only ordering that changes is long name against short name; among several equal long names, or several equal short names, the first entry still wins.

findParameter has a related weakness. It asks firstModuleWithShortName for one module index and then scans the parameters of that module alone. A short name lives in an 8-byte field and can repeat, which the comment on firstModuleWithShortName acknowledges. If the first module with the name lacks the parameter, the function returns null although a second module with the same short name has it.

For example, let modules 4 and 7 both be called "Filt", with a parameter "Drive" in module 7 and none in module 4. Today findParameter("Filt", "Drive") picks module 4, finds no record with moduleIndex 4 and that short name, and returns null. Under the new lines the search moves on to module 7 and returns its record. If both modules had a "Drive", the record of module 4 would be returned before and after, so a look-up that succeeds today keeps its result.

The obvious alternative is to drop the module index and accept any record whose module carries the right short name. That would make the parameter order decide between two same-named modules, while today the module table order decides. The two orders probably agree, but I do not want to depend on it. Stepping through the matching table entries in order and scanning the parameters for each one keeps the present priority by construction. The extra scan runs only when an earlier namesake lacks the parameter.

To step through the entries I need a search that can start at a given position. firstModuleWithShortName is a declared member that takes only the name, and its declaration should stay as it is, so the positional search becomes a small function in the anonymous namespace. The member then wraps it and still returns the moduleIndex stored in the entry. Position and module index are different things, and the new comment says so, because mixing them up would be the easy mistake here.

The third case is setDefaultModSource. It assigns the result of getModSourceIndex directly to defaultValue, and getModSourceIndex answers 0 for a name it cannot find. Source 0 is also a legitimate match, so the assignment cannot tell the two apart. With a default of 3 and a source name that is not in the table, the default becomes 0.0 today. It should stay 3, and the log should say which source was missing.

I do not change what getModSourceIndex returns. It is part of the engine interface, and the audio manager's documented convention is that failed look-ups answer null, -1 or 0, so a caller may use the 0 directly as an index. Returning -1 from it could push a negative index into code that has never had to handle one. Instead, the table scan moves into a function that answers -1 for no match. getModSourceIndex maps that to 0 as before, and setDefaultModSource looks at the -1 itself.

A missing source table counts as an unknown source in setDefaultModSource, since a name cannot be resolved without it, and a null source name falls into the same branch because sameName matches nothing for null. Both leave the default alone from now on. A caller that wants source 0 has to pass the name of entry 0, which is found at position 0 and sets 0.0 as it does today. I still have to check that no product relies on a made-up or empty name to reset a default; such a call would now produce a log line and no change.

A null paraMan is not a concern at that point: the record has already been found, and findParameter gives null without a parameter manager. The module and parameter names are non-null there for the same reason, so the log line can use them directly. Only the source name still needs the usual substitution of an empty string for null.

Tests should pin each of the three decisions from both sides. For modules, I want a long name placed after a colliding short name, and a plain short-name request that still works. For parameters, I want one that exists only in the second of two same-named modules, and one that exists in both, where the first module must win. For sources, an unknown name has to leave defaultValue untouched, the name of entry 0 has to set it to 0, and getModSourceIndex has to keep answering 0 for the unknown name.

@@ -34,6 +34,40 @@
 // Taking the array by reference keeps its size in the type, so a plain pointer with the wrong
 // length cannot be passed.
 bool sameShortName(const char (&stored)[8], const char* query) { return sameName(stored, sizeof stored, query); }
+
+// Position of the first module table entry at or after `from` with that short name, or -1. The
+// position is not the module index; the entry itself holds that.
+int nextShortName(const AM_ModuleInfo* table, int size, int from, const char* shortName)
+{
+    for (int m = from; m < size; ++m)
+        if (sameShortName(table[m].shortName, shortName))
+            return m;
+    return -1;
+}
+
+// The first parameter of one module with that short name, or null.
+AM_ParameterInfo* parameterOfModule(AM_ParaMan& manager, int moduleIndex, const char* shortName)
+{
+    const int count = manager.getParameterCount();
+    for (int i = 0; i < count; ++i) {
+        AM_ParameterInfo* record = manager.getParameterInfo(i);
+        // Parameter short names can repeat between modules, so the module index has to match as
+        // well.
+        if (record->moduleIndex == moduleIndex && sameShortName(record->shortName, shortName))
+            return record;
+    }
+    return nullptr;
+}
+
+// Position of the modulation source with that name, or -1, which keeps "not found" apart from a
+// match on entry 0.
+int modSourcePosition(const AM_ModSourceInfo* table, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (sameName(table[i].name, sizeof table[i].name, name))
+            return i;
+    return -1;
+}
 
 // Relaxed access to a field that stays a plain float or int because its address is handed out or
 // it lies in a plain record. It prevents torn values but orders nothing around it.
@@ -96,10 +130,8 @@
 // match wins when short names repeat.
 int AM_AudioManager::firstModuleWithShortName(const char* shortName)
 {
-    for (int m = 0; m < moduleTableSize; ++m)
-        if (sameShortName(moduleTable[m].shortName, shortName))
-            return moduleTable[m].moduleIndex;
-    return -1;
+    const int position = nextShortName(moduleTable.get(), moduleTableSize, 0, shortName);
+    return position >= 0 ? moduleTable[position].moduleIndex : -1;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -249,17 +281,15 @@
 {
     if (!paraMan || !moduleShortName || !parameterShortName)
         return nullptr;
-    // Only the first module with that short name is searched.
-    const int module = firstModuleWithShortName(moduleShortName);
-    if (module < 0)
-        return nullptr;
-    const int count = paraMan->getParameterCount();
-    for (int i = 0; i < count; ++i) {
-        AM_ParameterInfo* record = paraMan->getParameterInfo(i);
-        // Parameter short names can repeat between modules, so the module index has to match as
-        // well.
-        if (record->moduleIndex == module && sameShortName(record->shortName, parameterShortName))
+    // Module short names can repeat, so a module that lacks the parameter does not end the search.
+    // Where several of them have it, the first one in the module table wins.
+    int position = nextShortName(moduleTable.get(), moduleTableSize, 0, moduleShortName);
+    while (position >= 0) {
+        AM_ParameterInfo* record =
+            parameterOfModule(*paraMan, moduleTable[position].moduleIndex, parameterShortName);
+        if (record)
             return record;
+        position = nextShortName(moduleTable.get(), moduleTableSize, position + 1, moduleShortName);
     }
     return nullptr;
 }
@@ -324,9 +354,17 @@
                            parameterName ? parameterName : "");
         return;
     }
-    // Changes the default only, not the current value. getModSourceIndex answers 0 for a name it
-    // can't find or while there is no source table, so the default then becomes source 0.
-    record->defaultValue = static_cast<float>(getModSourceIndex(sourceName));
+    // Not through getModSourceIndex: its 0 for an unknown name would pass for source 0. Without a
+    // source table every name is unknown.
+    const AM_ModSourceInfo* table = paraMan->getModSourceTable();
+    const int source = table ? modSourcePosition(table, paraMan->getModSourceTableSize(), sourceName) : -1;
+    if (source < 0) {
+        AM_STD::debugPrint("Couldn't find modSource %s for %s %s", sourceName ? sourceName : "", moduleName,
+                           parameterName);
+        return;
+    }
+    // Changes the default only, not the current value.
+    record->defaultValue = static_cast<float>(source);
 }
 
 void AM_AudioManager::addToParameterMax(const char* moduleName, const char* parameterName, float amount)
@@ -348,13 +386,9 @@
         AM_STD::debugPrint("can't not find modSource %s yet", name ? name : "");
         return 0;
     }
-    const int count = paraMan->getModSourceTableSize();
     // An unknown or null name gives 0 without a log line, which the caller cannot tell from a
-    // match on entry 0.
-    for (int i = 0; i < count; ++i)
-        if (sameName(table[i].name, sizeof table[i].name, name))
-            return i;
-    return 0;
+    // match on entry 0. Callers may use the result as an index, so it is never negative.
+    return std::max(modSourcePosition(table, paraMan->getModSourceTableSize(), name), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -381,25 +415,23 @@
 {
     if (!name || !moduleTable)
         return nullptr;
-    // Long and short name are tried entry by entry, so the short name of an earlier module wins
-    // over the long name of a later one.
-    for (int m = 0; m < moduleTableSize; ++m) {
-        const AM_ModuleInfo& entry = moduleTable[m];
-        const bool longMatch = sameName(entry.longName, sizeof entry.longName, name);
-        if (longMatch) {
-            // The first matching entry ends the search even if the tree holds no module for its
-            // index; the result is then null.
-            AM_AudioObject* module = mainCircuit->findByIndex(entry.moduleIndex);
-            AM_STD::debugPrint("AM_AudioMan::getModuleByName found %s", module ? module->getName() : name);
-            return module;
-        }
-        if (sameShortName(entry.shortName, name)) {
-            AM_AudioObject* module = mainCircuit->findByIndex(entry.moduleIndex);
-            AM_STD::debugPrint("AM_AudioMan::getModuleByName found %s (shortname)", module ? module->getName() : name);
-            return module;
-        }
-    }
-    return nullptr;
+    // The long names of the whole table are tried first, so the short name of an earlier module
+    // cannot hide a later module whose long name is the text asked for.
+    int index = -1;
+    for (int m = 0; m < moduleTableSize && index < 0; ++m)
+        if (sameName(moduleTable[m].longName, sizeof moduleTable[m].longName, name))
+            index = moduleTable[m].moduleIndex;
+    const bool byShortName = index < 0;
+    if (byShortName)
+        index = firstModuleWithShortName(name);
+    if (index < 0)
+        return nullptr;
+    // The chosen entry ends the search even if the tree holds no module for its index; the result
+    // is then null.
+    AM_AudioObject* module = mainCircuit->findByIndex(index);
+    AM_STD::debugPrint("AM_AudioMan::getModuleByName found %s%s", module ? module->getName() : name,
+                       byShortName ? " (shortname)" : "");
+    return module;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
